When the English and Japanese string tables hold different ids, the test failure prints two long id lists, which gtest cuts short. The failure should name each string that only one language holds, with its id and text, so a translator knows what to fix.

The test collects the ids from the `english` and `japanese` maps into `englishIds` and `japaneseIds`, and compares the two vectors with `EXPECT_EQ` and no message of its own. The check itself is right, but its report is poor. gtest prints a container only up to its 32nd element and then an ellipsis, while the next line expects 125 English ids. If the first difference comes after the 32nd id, both printed lists look identical. Even an earlier difference has to be found by comparing numbers by eye, and the text behind the id does not appear at all.

The maps already hold both id and text, so I can build the answer from them. A small helper takes two maps and describes the entries of the first whose id is absent from the second. I call it once in each direction, because a string can be left over in Japanese as easily as it can be missing there. The comparison of the vectors stays as it is, so what passes or fails does not change. Separate assertions per id would be an alternative, but they would repeat a check that already exists.

Suppose id 200 is the 101st English id, its text is `Open %1`, and Japanese lacks it. Today the failure shows two lists that agree in everything printed. With the message it also says `only in English:` followed by a line `200: Open %1`, and then `only in Japanese: none`. If Japanese also had a stray id 201, that id would be listed under the second heading with its own text.

Japanese text goes through `Narrow`, which writes non-ASCII characters as `\uXXXX`, so the message stays readable on any console. `FindStringInLanguage` returns false for an empty string as well as for a missing block, so a translation left blank probably shows up here as missing too, which is what a translator needs. The explicit `none` makes clear that a direction was compared and had no differences.

@@ -31,6 +31,17 @@
   return strings;
 }
 
+// The strings whose ids only the first table holds, one per line with id and text, for failure messages.
+std::string OnlyInFirst(const std::map<UINT, std::wstring>& first, const std::map<UINT, std::wstring>& second) {
+  std::string result;
+  for (const auto& string : first) {
+    if (second.count(string.first) == 0) {
+      result += "\n  " + std::to_string(string.first) + ": " + Narrow(string.second);
+    }
+  }
+  return result.empty() ? " none" : result;
+}
+
 // What goes wrong when UTF-8 or Shift-JIS bytes are read in the wrong code page: Latin-1 letters,
 // half-width katakana, replacement characters.
 bool LooksLikeMojibake(wchar_t c) {
@@ -58,7 +69,9 @@
   std::vector<UINT> englishIds, japaneseIds;
   for (const auto& string : english) englishIds.push_back(string.first);
   for (const auto& string : japanese) japaneseIds.push_back(string.first);
-  EXPECT_EQ(japaneseIds, englishIds);
+  // gtest cuts long lists short, so the message names the strings that differ.
+  EXPECT_EQ(japaneseIds, englishIds) << "only in English:" << OnlyInFirst(english, japanese)
+                                     << "\nonly in Japanese:" << OnlyInFirst(japanese, english);
   EXPECT_EQ(englishIds.size(), 125u) << "every text the plug-in shows";
 }
 
